When a native plug-in's library file changes, the loader puts the new copy in a new cache directory and leaves the old copy behind. Nothing removes it, so a plug-in that is rebuilt or updated often fills the cache with libraries that no one loads any more. After a successful load, please have the loader delete that plug-in's other cached copies once no load has used them for 30 days. Recently used copies must stay, unfamiliar entries in the cache must be left alone, and a cleanup problem must not make the load fail.

The cache layout is root / sha256(id) / sha256(content), and the comment above `cache_dir` says that a changed entry file lands in a new directory instead of replacing the old copy. That is good for safety while an old version is still open, but `load` never comes back to the superseded directory. It creates `cache_dir`, fills it, opens the library and returns. Each new build of a plug-in therefore adds one more full copy of a shared library, and the old ones stay.

The layout already gives me what I need to clean up. All versions of one plug-in sit side by side under `cache_dir.parent_path()`, so the siblings of the directory in use are exactly the candidates. I do not have to track anything in a separate file, and I never look at another plug-in's copies.

Deleting every sibling at once would be simpler, but I think it is too eager. A user may switch back to the previous version, and a second running service may have the same plug-in id with different content. Removing a copy that such a service has just checked, before it reaches `dlopen`, would turn a good load into a failure. An age limit avoids that in practice, and 30 days is long enough that a copy past it is very probably abandoned.

An age limit needs to know when a copy was last used, not when it was first written. A version that is loaded daily for a year is written only once, so its write time alone would mislead. I therefore set the write time of the content directory to the current time on each load. I choose the directory rather than the library file, because the file then keeps the time at which its bytes were written. Creating or renaming a file inside the directory also updates the directory's time, so copies cached before this feature exists already have a sensible starting value.

The position of that mark matters. I place it right after `cache_path` is formed and before `ensure_cache_copy` runs. From that point any other process that inspects the directory sees it as fresh, through the check, the possible rewrite and the `dlopen`. One narrow race remains: another process may read an old time just before the mark and delete just after it. That needs a copy unused for 30 days to be revived at the very moment another version of the same plug-in finishes loading, and the next load writes the copy again. I accept that rather than add a lock between processes.

The cleanup itself belongs at the end of `load`, after the capability check and just before the `LoadedNativePlugin` is returned. If the new version turns out to be broken, the earlier copies are still there, and no failed load deletes anything. The copy that has just been opened is excluded by name, so it is safe even if marking it failed.

Suppose a plug-in's directory holds three content directories: the current one, one last loaded 5 days ago and one last loaded 40 days ago. Today a successful load leaves all three, and so does every later one. With the new behaviour the limit is the current time minus 30 days. The 5-day directory is newer than the limit and stays, the 40-day directory is older and is removed with everything in it, and the current one is skipped. If the user then returns to the 40-day version, `create_dir_all` and `ensure_cache_copy` build its copy again from the entry file.

I want to be strict about what counts as a copy. An entry qualifies only if its name is 64 lower-case hex digits, which is the form `sha256_hex` returns, and if it is a real directory when symbolic links are not followed. A folder called `notes`, a plain file or a link with a digest-like name therefore stays, whatever its age. A directory whose time lies in the future, for instance after a clock correction, is not below the limit and also stays. If the time cannot be read, the entry is kept, because the error is checked before the value is used.

An old version may still be open when its directory goes, for example in a service that has run for weeks before the plug-in is updated. On Linux, removing the name of a mapped file does not affect the mapping, so the running code and the later `dlclose` keep working. What does change is that `cache_path()` on such an object then names a file that no longer exists. It probably serves only information purposes, but its users should be checked for anything that reopens the path.

Errors in marking and pruning are dropped on purpose. The library is usable either way, and the header promises that `load` logs nothing, so I do not report them as log records either. A read-only cache simply keeps its old copies. I use the `std::error_code` overloads so that a filesystem problem does not surface as an exception, and I collect the stale paths before removing any of them so that the directory is not altered while it is being listed.

Every native effect, controller and extension instance owns its own loaded library, so this runs once per instance. The added cost is one timestamp update and one listing of a directory that normally has a handful of entries. That is small next to reading and hashing the whole library.

A test should load a plug-in, place sibling directories beside `cache_path().parent_path()` and set their write times explicitly. After another load, a digest-named directory aged 40 days should be gone and one aged 5 days should remain. An old directory with an ordinary name and an old link with a digest name should remain too. Further cases should pin down that a load rejected by the capability check removes nothing, and that reusing a copy whose directory is old makes that directory recent again.

@@ -5,6 +5,9 @@
  * function to fill a prefilled API table, against a host table whose ctx points at a heap-held
  * NativeHostHeader. The loaded plug-in owns that header, so ctx stays valid while the library is
  * open. Destruction calls the plug-in's unload before dlclose.
+ *
+ * Each load marks its cached copy as used. A successful load then removes the same plug-in's other
+ * copies that no load has used for STALE_COPY_AGE.
  */
 #include "plugin/runtime/native_c/library.h"
 
@@ -12,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -170,6 +175,50 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// How long a superseded copy is kept after its last load. The delay lets a user return to the
+// previous version, and keeps the copy in place for another service process that still loads it.
+constexpr std::chrono::days STALE_COPY_AGE{30};
+
+// Whether the name has the form of a content directory: 64 lower-case hex digits.
+bool is_digest_name(std::string_view name) {
+  return name.size() == 64 && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The write time of a content directory records its last use; the library file keeps its own time.
+// An error is ignored: the copy then only looks older than it is.
+void mark_copy_used(const fs::path& cache_dir) {
+  std::error_code error;
+  fs::last_write_time(cache_dir, fs::file_time_type::clock::now(), error);
+}
+
+// Whether the entry is a content directory other than current that was last used before limit.
+// Links, files and names of any other form never count, nor does an entry whose time is unreadable.
+bool is_stale_copy(const fs::directory_entry& entry, const fs::path& current, fs::file_time_type limit) {
+  const fs::path name = entry.path().filename();
+  if (name == current || !is_digest_name(name.native())) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+  const fs::file_time_type used = fs::last_write_time(entry.path(), error);
+  return !error && used < limit;
+}
+
+// Removes the stale copies beside cache_dir, which all belong to the same plug-in id. A copy that
+// is still open somewhere keeps working, because its mapping outlives the file name. Errors are
+// ignored: a copy that cannot be removed now is tried again by the next load.
+void prune_stale_copies(const fs::path& cache_dir) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - STALE_COPY_AGE;
+  const fs::path current = cache_dir.filename();
+  std::error_code error;
+  // Collected first, so that the directory does not change while it is listed.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(cache_dir.parent_path(), error), end; it != end; it.increment(error)) {
+    if (is_stale_copy(*it, current, limit)) stale.push_back(it->path());
+  }
+  for (const fs::path& dir : stale) fs::remove_all(dir, error);
+}
+
 // The cache file for these bytes, written when it is missing or does not hold them.
 std::expected<void, std::string> ensure_cache_copy(const fs::path& cache_path, std::string_view bytes,
                                                    std::string_view digest) {
@@ -243,12 +292,16 @@
   const fs::path root = TRY(library::native_cache_root(plugin));
   // Layout is root / sha256(id) / sha256(content). A changed entry file lands in a new directory
   // instead of replacing the old copy, and different ids with identical bytes get separate copies.
+  // The old copy stays until prune_stale_copies finds that no load has used it for long enough.
   const fs::path cache_dir = root / hashing::sha256_hex(plugin.id) / content_digest;
   if (auto created = util::create_dir_all(cache_dir); !created) {
     return std::unexpected(fmt::format("Failed to create native cache directory '{}': {}", cache_dir.string(),
                                        util::os_error_text(created.error())));
   }
   const fs::path cache_path = cache_dir / file_name;
+  // Marked before the copy is checked and opened, so that another process which prunes meanwhile
+  // sees it as recently used.
+  mark_copy_used(cache_dir);
   // From here on the library is opened from the checked cache copy, not from plugin.entry.
   TRY(ensure_cache_copy(cache_path, *bytes, content_digest));
 
@@ -288,6 +341,8 @@
   if ((api.capabilities & abi::capability_bit(kind)) == 0) {
     return std::unexpected(fmt::format("Native plugin '{}' does not provide a {} API", plugin.id, kind_text));
   }
+  // Only a load that passed every check prunes, so a broken update leaves the earlier copies alone.
+  prune_stale_copies(cache_dir);
   return LoadedNativePlugin(cache_path, std::move(header), library.release(), api, offer);
 }
 
